EnterCriticalSection and TryEnterCriticalSection each spell out the same steps: recognise the owner and count the repeated entry, otherwise attempt to take the section and record the new owner. A correction to the recursion or ownership rules has to be made twice, and a missed copy would let the two calls disagree about who holds a section. LeaveCriticalSection also clears the owner with a raw atomic store, although recording the owner already has a named helper. Please have the shared entry rules written once, and the owner's clearing named like its recording. Callers must notice no difference in results, counts or memory ordering.

EnterCriticalSection and TryEnterCriticalSection begin identically. Both fetch the caller's identity with Self(), ask Owns whether that thread already holds the section, and increment RecursionCount if it does. Otherwise both call TryTake, and on success both call Own. They differ only when TryTake fails: EnterCriticalSection goes on to TakeSlowly and then calls Own, while TryEnterCriticalSection returns FALSE. So the blocking call is really the non-blocking call plus a fallback, but the code does not say so, and a reader has to compare the two bodies to find out.

That duplication matters in a lock. The recursion rule and the order of taking first and recording the owner second are what make the section correct. If someone changes one copy, say to treat repeated entry differently, and forgets the other, the program still compiles and the two entry points quietly follow different rules. I want that sequence in a single helper, TryEnter, which takes the section and the caller's identity and returns a bool.

With it, TryEnterCriticalSection only turns the bool into TRUE or FALSE. EnterCriticalSection calls the same helper, and only on false does it run TakeSlowly followed by Own. Own therefore moves inside the failure branch, because on success TryEnter has already called it or counted the repeated entry. Leaving it after the branch would be a real bug: Own sets RecursionCount to 1, so a repeated entry by the owner would lose its count, and the section would probably be released too early.

I considered having EnterCriticalSection call TryEnterCriticalSection directly, which would need no new helper. But the slow path still needs the identity for Own, so EnterCriticalSection would have to call Self() again, and one public function would depend on another through a BOOL. A helper that takes self as a parameter avoids both. I also considered one common function with a flag that says whether to wait, but that puts a branch on the flag into shared code and hides the single difference between the two calls instead of showing it.

The leaving side has a smaller form of the same problem. Own wraps the relaxed store of the owner, yet LeaveCriticalSection writes the opposite store by hand, with its own __atomic_store_n and HANDLE{nullptr}. I name it Disown and place it beside Own, so the two ways of writing OwningThread sit together. It must still run before LockCount is exchanged for isFree. After that exchange another thread may take the section and record itself, and a late clearing would erase the new owner, so the comment on Disown states this. It leaves RecursionCount alone, because LeaveCriticalSection does not set that field next to the store today.

Some values confirm that nothing changes. Suppose thread A owns the section with RecursionCount at 1 and calls EnterCriticalSection. Today Owns is true, the count becomes 2 and the function returns. With the helper, TryEnter raises the count to 2 and returns true, so the slow branch is skipped. If thread B calls TryEnterCriticalSection at that moment, Owns is false and TryTake fails, so it returns FALSE now and afterwards, with the count untouched in both cases. On a free section either call takes it through TryTake and leaves the count at 1, exactly as at present.

The memory ordering stays too. TryTake still acquires, the owner is still cleared with a relaxed store, and the exchange in LeaveCriticalSection still releases. I keep the compiler's __atomic operation inside Disown, the same one used today, rather than switching to the C++ library. TakeSlowly stays a separate noinline function, as its comment wants. TryEnter is small and local, so the compiler will probably inline it into both callers, though an optimised build is worth checking because this is the common path.

Tests should pin down the behaviour the two calls share. The owner enters through one call and again through the other, and a second thread must get FALSE until both entries have been left, then TRUE. Another case should have a thread block in EnterCriticalSection, obtain the section after the owner leaves, and then enter it again recursively. That covers the path where Own runs after TakeSlowly, which is the only place where EnterCriticalSection still records the owner itself.

@@ -32,11 +32,33 @@
     section.RecursionCount = 1;
 }
 
+/// Only while the section is still held; later it would wipe out the next owner.
+void Disown(CRITICAL_SECTION & section)
+{
+    __atomic_store_n(&section.OwningThread, HANDLE{nullptr}, __ATOMIC_RELAXED);
+}
+
 bool TryTake(CRITICAL_SECTION & section)
 {
     LONG expected = isFree;
     return __atomic_compare_exchange_n(
         &section.LockCount, &expected, isHeld, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+/// Enters without waiting: once more for the owner, or for the first time if the section is free.
+bool TryEnter(CRITICAL_SECTION & section, HANDLE self)
+{
+    if (Owns(section, self))
+    {
+        ++section.RecursionCount;
+        return true;
+    }
+    if (!TryTake(section))
+    {
+        return false;
+    }
+    Own(section, self);
+    return true;
 }
 
 /// Apart, so that the usual case is short.
@@ -79,32 +101,16 @@
 void WINAPI EnterCriticalSection(CRITICAL_SECTION * section)
 {
     HANDLE const self = Self();
-    if (Owns(*section, self))
-    {
-        ++section->RecursionCount;
-        return;
-    }
-    if (!TryTake(*section))
+    if (!TryEnter(*section, self))
     {
         TakeSlowly(*section);
+        Own(*section, self);
     }
-    Own(*section, self);
 }
 
 BOOL WINAPI TryEnterCriticalSection(CRITICAL_SECTION * section)
 {
-    HANDLE const self = Self();
-    if (Owns(*section, self))
-    {
-        ++section->RecursionCount;
-        return TRUE;
-    }
-    if (!TryTake(*section))
-    {
-        return FALSE;
-    }
-    Own(*section, self);
-    return TRUE;
+    return TryEnter(*section, Self()) ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(CRITICAL_SECTION * section)
@@ -113,7 +119,7 @@
     {
         return;
     }
-    __atomic_store_n(&section->OwningThread, HANDLE{nullptr}, __ATOMIC_RELAXED);
+    Disown(*section);
     if (__atomic_exchange_n(&section->LockCount, isFree, __ATOMIC_RELEASE) == isAwaited)
     {
         WakeOne(*section);
